The credential identities file is written and read by slightly different rules. An identity with an empty service identifier is written out, but reading then rejects the whole file because of it, so the valid identities beside it are lost too. In the other direction, an entry whose type is missing or is not "domain" is read as though its identifier were a web domain. Leave identities without a domain out of the written file so the others stay readable. Reject a file containing an entry of a missing or different type, with a reason that fits.

The comment above the JSON keys says that `encode` and `decode` share them, so a file written here reads back. Sharing the keys is not enough for that. The two functions also have to agree on which values an entry may hold, and at present they disagree in two places, one in each direction.

The first disagreement is on the writing side. `encode` appends an object for each identity it is given, whatever `serviceIdentifier` contains. `decode` requires the identifier to be a non-empty string and returns through `fail` on the first entry that breaks this rule, so the result is nothing at all rather than a shorter list. One identity without a domain therefore makes the whole file unreadable.

Take two identities: one with "example.com", "Example" and "r1", and one with an empty identifier, "Notes" and "r2". Under the present lines both are written. Reading the file back accepts the first, stops at the second with "identity 1 is incomplete", and returns nothing, so "example.com" is lost as well. With the new lines only the first is written, and reading returns a list with that one identity.

The second disagreement is on the reading side. `encode` always writes the type as "domain", and the comment there admits that `decode` does not check it. The header describes the format with that type and promises that anything but a complete file of that form is rejected as a whole. An entry with the identifier "example.com/login" and the type "url" passes the present condition if its label and record are strings. It then becomes an `Identity` whose `serviceIdentifier` is supposed to be a web domain but is not. With the new lines, the same entry at the start of the list yields nothing and the reason `identity 0 is not of type "domain"`.

For the first problem I could make `decode` skip an entry with an empty identifier instead of failing. That contradicts the header, which wants an incomplete file rejected as a whole, and it would hide damage in a file that came from somewhere else. The fault lies with the writer, which produces an entry that its own reader refuses, so `encode` is the place to act. An identity with no domain names no site, so leaving it out loses nothing that a browser could be offered.

`encode` returns a plain `QByteArray` and has no way to report an error, so refusing the whole list there is not an option without changing its signature. The Linux identity store passes the result straight to `AtomicFile::write`, and it keeps working as it is. The visible difference for it is that the file can hold fewer entries than the list it passed, and that happens only when the list contains an identity with an empty identifier. Today such a list leaves a file that `decode` refuses.

To keep the two sides from drifting apart again, I put the test for a domain in one small helper, `namesDomain`, and the type in one constant, `domainType`, and use both in `encode` and in `decode`. The helper tests exactly what `decode` tests now, namely that the string is not empty. I do not extend it to strings of white space. Such an identifier is already written and read back without harming its neighbours, so it is not part of this disagreement.

In `decode` a missing type and a wrong type deserve different reasons. An entry with no type, or with a type that is not a string, lacks a part of the format, so it joins the existing condition and reports "identity %1 is incomplete". An entry that has every part but another type is not incomplete, and saying so would send the reader looking for a missing field. It gets a second check after the first one. Because that check comes later, every entry that is rejected today still gets the same reason, even if its type is wrong too. Both reasons number the entry with `identities.size()`, so they count from zero in the same way.

The stricter reading should not affect files that the application wrote, because `encode` has the type fixed as "domain" and the written text stays the same for identities that have a domain. The comparison is exact, so "Domain" is refused; the format knows one spelling, and nothing here writes another. The fuzz target decodes its input, encodes the result and decodes it again. That sequence still holds, since every identity that `decode` returns satisfies `namesDomain` and so none is dropped on the way back. What remains to be checked is whether some hand-written JSON in the unit tests omits the type and expects success, which is unlikely given the header.

A test should pin down both directions. Encoding a list with an empty identifier in the middle should decode to the remaining identities in their order, and a list holding just such an identity should decode to an empty list rather than to nothing. For reading, a missing type and a numeric type should give the incomplete reason, and the type "url" should give the new one. An entry with an empty label and an empty record but the right type should still be accepted.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The JSON keys of the format shown in the header. encode and decode share them, so a file written
-// here reads back.
+// The JSON keys of the format shown in the header. encode and decode share them, as they share
+// domainType and namesDomain below, so a file written here reads back.
 const QString identitiesKey = QStringLiteral("identities");
 const QString serviceIdentifierKey = QStringLiteral("serviceIdentifier");
 const QString identifierKey = QStringLiteral("identifier");
 const QString typeKey = QStringLiteral("type");
 const QString labelKey = QStringLiteral("label");
 const QString recordIdentifierKey = QStringLiteral("recordIdentifier");
+
+// The value under typeKey. The format has no other type: every identity is for a web domain.
+const QString domainType = QStringLiteral("domain");
 
 // Stores the reason only when the caller gave somewhere to put it, and always returns nothing, so
 // each rejection in decode is a single return.
@@ -29,15 +32,26 @@
     return std::nullopt;
 }
 
+// Whether a service identifier can stand in the file. encode leaves out an identity that fails
+// this, and decode rejects a file that contains one.
+bool namesDomain(const QString& serviceIdentifier) {
+    return !serviceIdentifier.isEmpty();
+}
+
 }  // namespace
 
 QByteArray encode(const QList<Identity>& identities) {
     QJsonArray list;
     for (const Identity& identity : identities) {
-        // The type is always written as "domain"; decode does not check it when reading.
+        // An identity without a domain names no site. Written out, it would make decode reject the
+        // whole file, so it is left out and the other identities stay readable.
+        if (!namesDomain(identity.serviceIdentifier)) {
+            continue;
+        }
+        // The type is always written as "domain", the only one that decode accepts.
         list.append(QJsonObject{
             {serviceIdentifierKey, QJsonObject{{identifierKey, identity.serviceIdentifier},
-                                               {typeKey, QStringLiteral("domain")}}},
+                                               {typeKey, domainType}}},
             {labelKey, identity.label},
             {recordIdentifierKey, identity.recordIdentifier},
         });
@@ -45,6 +59,8 @@
     return QJsonDocument(QJsonObject{{identitiesKey, list}}).toJson(QJsonDocument::Compact);
 }
 
+// One bad entry rejects the whole file. The reason tells an entry that lacks a part of the format
+// from a complete one whose type is not "domain".
 std::optional<QList<Identity>> decode(QByteArrayView json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document =
@@ -65,12 +81,21 @@
         const QJsonValue identifier = service.toObject().value(identifierKey);
         const QJsonValue label = object.value(labelKey);
         const QJsonValue record = object.value(recordIdentifierKey);
-        // Identifiers must be non-empty strings, while label and record may be empty. The reason
-        // numbers the entry from zero: identities.size() counts those accepted so far, so a
-        // failing third entry reports "identity 2".
+        const QJsonValue type = service.toObject().value(typeKey);
+        // Identifiers must be non-empty strings and the type must be present, while label and
+        // record may be empty. The reason numbers the entry from zero: identities.size() counts
+        // those accepted so far, so a failing third entry reports "identity 2".
         if (!entry.isObject() || !service.isObject() || !identifier.isString() ||
-            identifier.toString().isEmpty() || !label.isString() || !record.isString()) {
+            !namesDomain(identifier.toString()) || !type.isString() || !label.isString() ||
+            !record.isString()) {
             return fail(error, QStringLiteral("identity %1 is incomplete").arg(identities.size()));
+        }
+        // The identifier of any other type is not a domain, and an Identity has no field that
+        // could tell the caller so.
+        if (type.toString() != domainType) {
+            return fail(error, QStringLiteral("identity %1 is not of type \"%2\"")
+                                   .arg(identities.size())
+                                   .arg(domainType));
         }
         identities.append({identifier.toString(), label.toString(), record.toString()});
     }
